When a fixture database file is cut short or has a wrong length in it, the helpers that walk it stop with a bare "Stream read error". Nothing says which file failed, or which chunk or list item the bytes ran out in, so the failing record has to be found by hand.

A read error raised while walking such a file should name the file and the place reached in it, down to the nested chunk during the search for unbound chunks. It should still be an EStreamReadError; only its text changes. Results for sound files stay as they are.

walkDataBase reads the whole file, checks the signature, and then loops over the top-level chunks, handing each id and payload to a callback. Every one of those reads can throw EStreamReadError: the signature check, ReadPackedInt for the id, ReadPackedLength for the length, and whatever the callback does with the payload. The text of that exception is always "Stream read error", because its constructor takes no argument. By the time it leaves walkDataBase, the path, the id and the position are all lost.

The search for unbound chunks has the same weakness at more levels. collectRecord reads an id and a payload for each chunk, collectObject reads a count and an id for each item, and the two call one another through nested lists and records. A wrong length deep inside an item surfaces as the same three words as a missing signature. This is awkward for a helper whose purpose is to say precisely which chunk of which table needs attention.

The cause is simply that the code which knows the place does not take part in the error. Each level knows one piece of it: the walker knows the path and the top-level id, collectObject knows the item id, and collectRecord knows the chunk id. So I let each level add its own piece while the exception passes through it. A small helper, readAt, runs a callable, catches EStreamReadError and throws again with its place put before the existing text. Nested calls then spell out the way from the file down to the failing chunk, with no extra parameter threaded through the recursion.

The search already carries a path in where, and reusing it for the error would be the obvious alternative. I decide against it because that path leaves item ids out on purpose, so that one unbound chunk found in several items is reported once. For an unbound chunk that is right, but for a broken record the item id is exactly what one needs. It also would not help the walker, which has no such path. The reported set keeps its texts, and the comment about item ids gains a sentence on the difference.

Another option is to record a gtest failure at the point of the error and return early. That would turn an exception into a normal return, so callers would go on with a half-filled set or a missing table, and a test that deliberately expects the exception would fail on the recorded failure. Throwing keeps the control flow as it is today.

The type of the exception matters as well. Throwing a plain Exception with a longer text would break any test that expects EStreamReadError by type. I therefore derive EPlacedReadError from EStreamReadError and override what(), which is virtual in the standard exception classes. Anything that catches EStreamReadError, Exception or std::exception still catches it, and gtest prints the new text when the exception escapes from a test body. A test that compares the exact text would notice the change; the callers I know of compare ids, sets and loaded fields instead.

Take a file in which, inside top-level chunk 16, item 3 holds a chunk 46 whose length says 9 while only 4 bytes of the payload remain. Today ReadPackedLength in collectRecord throws, and the caller sees "Stream read error". With the new code the text is the path followed by ": chunk 16: item 3: chunk 46: Stream read error". Each of the three ids comes from the level that read it, and the order follows from the nesting of the calls.

An id that cannot be read has no number to show, so its position has to stand in for it. Suppose the last byte of the file is at position 40, begins a top-level id, and has its continuation bit set. ReadPackedInt then reads past the end. Today this is again the bare text, while the new code gives the path and ": id at byte 40: Stream read error". Inside a payload the position counts from the start of that payload, because that is what Position() answers for a window, and I say so in the comment on readId.

Two further reads get a name of their own. A signature that does not match is reported under "signature", which separates a wrong file from a damaged one. A list whose count is negative or larger than the remaining bytes is reported under "item count", preceded by the chunk that holds the list.

Some behaviour I deliberately leave alone. A record in a chunk window that simply runs out before its closing 0 still counts as ended, since the record loader is documented to accept the same thing. A file that cannot be opened raises EFileOpenError, which already names the path, so ReadFileBytes stays outside the wrapper. ENestingTooDeep is not a stream read error and passes through with its own type and text.

Loading one table is also a callback on the walker, so it benefits without any change of its own: a read error from the table's loader arrives with the path and the top-level chunk id. It names no item, because the loader reads its items itself. The cost on sound files is one short string per read, which is negligible beside the parsing in a test program. The order of reads does not change either, so the ids, tables and sets that callers get today come out the same.

A test should write a small damaged file into a TempFolder and pass the call through ErrorOf. One case with a bad length inside an item can pin the full chain of places, one with a wrong signature can pin the short form, and an EXPECT_THROW with EStreamReadError can pin the type. The exact bytes of a valid signature still have to be checked against ReadSignature before such a file is built by hand.

@@ -3,29 +3,64 @@
  * as bytes. A single walker checks the signature and passes each id and payload to a callback;
  * listing ids, loading one table and searching for unbound chunks are all callbacks on it. The
  * search steps through nested lists and records itself and asks each record for a binding chunk by
- * chunk, instead of calling the table's own loader.
+ * chunk, instead of calling the table's own loader. A read error on the way leaves with the file and
+ * the place in it put before its text, so that a damaged file can be looked up directly.
  */
 #include "data/FixtureDataBase.h"
 
 #include "support/TestSupport.h"
 
+#include <utility>
+
 namespace veldra::test {
 
 namespace {
+
+// A read error whose text says where in the file it happened. It is still an EStreamReadError, so
+// whatever expects one gets it.
+class EPlacedReadError : public EStreamReadError {
+ public:
+  explicit EPlacedReadError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Answers what `read` answers. A read error leaves with `place` put before its text, so calls
+// nested in one another spell out the way from the file down to the chunk that failed.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const EStreamReadError& e) {
+    throw EPlacedReadError(place + ": " + e.what());
+  }
+}
+
+// Reads the id of a chunk or an item. An id that cannot be read is placed by its position instead,
+// counted from the start of the file or of the payload that `s` covers.
+int32_t readId(ReadStream& s) {
+  return readAt("id at byte " + std::to_string(s.Position()), [&] { return ReadPackedInt(s); });
+}
 
 // Calls `visit` with each top-level chunk's id and payload.
 template <class Visit>
 void walkDataBase(const std::string& path, Visit visit) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   ReadStream in(bytes);
-  ReadSignature(in, "LcfDataBase");
-  while (!in.AtEnd()) {
-    int32_t id = ReadPackedInt(in);
-    // The payload becomes a stream of its own, so a callback may read all, part or none of it and
-    // the walk still resumes at the next id.
-    ReadStream payload = in.Chunk(ReadPackedLength(in));
-    visit(id, payload);
-  }
+  readAt(path, [&] {
+    readAt("signature", [&] { ReadSignature(in, "LcfDataBase"); });
+    while (!in.AtEnd()) {
+      int32_t id = readId(in);
+      readAt("chunk " + std::to_string(id), [&] {
+        // The payload becomes a stream of its own, so a callback may read all, part or none of it
+        // and the walk still resumes at the next id.
+        ReadStream payload = in.Chunk(ReadPackedLength(in));
+        visit(id, payload);
+      });
+    }
+  });
 }
 
 // Declared ahead because records and lists nest in each other and the two functions call one
@@ -36,28 +71,31 @@
   for (;;) {
     // A record ends at id 0 or, inside a chunk window, where the window ends.
     if (s.IsChunkWindow() && s.AtEnd()) return;
-    int32_t id = ReadPackedInt(s);
+    int32_t id = readId(s);
     if (id == 0) return;
-    ReadStream payload = s.Chunk(ReadPackedLength(s));
-    // A fresh binding for each chunk: a kind left from the previous one would hide an unbound id.
-    TCatalogVarData var;
-    record.BindChunk(id, var, true);
-    if (var.Kind == ckNone)
-      out.insert(where + ":" + std::to_string(id));
-    else if (var.Kind == ckList || var.Kind == ckRecord)
-      collectObject(var.Object(), payload, where + "." + var.Name, out);
+    readAt("chunk " + std::to_string(id), [&] {
+      ReadStream payload = s.Chunk(ReadPackedLength(s));
+      // A fresh binding for each chunk: a kind left from the previous one would hide an unbound id.
+      TCatalogVarData var;
+      record.BindChunk(id, var, true);
+      if (var.Kind == ckNone)
+        out.insert(where + ":" + std::to_string(id));
+      else if (var.Kind == ckList || var.Kind == ckRecord)
+        collectObject(var.Object(), payload, where + "." + var.Name, out);
+    });
   }
 }
 
 // Item ids are left out of the path, so chunk 46 unbound in several items of table 16 is reported
-// once, as "16[]:46".
+// once, as "16[]:46". A read error does name the item, because there the one damaged record is what
+// has to be found.
 void collectObject(TStoredObject& object, ReadStream& s, const std::string& where, std::set<std::string>& out) {
   if (auto* list = dynamic_cast<TCatalog*>(&object)) {
     list->Clear();
-    size_t count = ReadPackedLength(s);
+    size_t count = readAt("item count", [&] { return ReadPackedLength(s); });
     for (size_t i = 0; i < count; ++i) {
-      int32_t id = ReadPackedInt(s);
-      collectRecord(list->Obtain(id), s, where + "[]", out);
+      int32_t id = readId(s);
+      readAt("item " + std::to_string(id), [&] { collectRecord(list->Obtain(id), s, where + "[]", out); });
     }
   } else if (auto* record = dynamic_cast<TCatalogBaseItem*>(&object)) {
     collectRecord(*record, s, where, out);
